A pooled copy can only go back to its pool while it still has its template's name. If the code holding a copy renames it, Pool writes "it is not in use", a timed return does nothing, and the copy stays out, active and counted as in use.

A holder should be free to rename a copy. Returning it, at once or after a time, should bring it back to the pool that handed it out, even if its new name is that of another pool. The next hand-out should carry the template's name again. Error texts should stay as they are.

A copy's name currently does two jobs. It is an ordinary label that anyone can change through SetName, and it is also the key that leads a returned copy back to its pool. FindBusy looks in busyDictionary under object->name(), Pool takes its map key from object->name(), and ReturnLater searches under copy->name(). The comment in ExtendPool admits the consequence: a copy renamed while in use can no longer find its pool.

Take a pool "Ball" whose copy has instance id 42, and suppose the holder renames it "Ball (aimed)". Under the present lines, FindBusy calls Registered("Ball (aimed)"), which gives null as long as no pool has that name. The function then logs that "Ball (aimed)" cannot be returned because it is not in use. The message is wrong: the entry for 42 still sits in the "Ball" table. Pool returns early, so the copy is neither queued nor deactivated.

The timed path fails more quietly. Suppose the same copy is hand-out 7 and has a pending timed return. When the delay ends, ReturnLater looks for a busy table named "Ball (aimed)", finds none and finishes without a word. An effect that should vanish by itself stays on screen, and nothing in the log explains why. A copy renamed to "Spark", when a "Spark" pool exists, fares no better, because id 42 is not in the "Spark" table.

The data needed to get this right is already there. Each busy table is indexed by instance id, and Object documents that id as unique for the run and never reused. A copy also belongs to one pool for its whole life, so the id alone identifies both the entry and its pool. The name only serves to pick the table, and that is the step I want to replace.

I will therefore put a small file-local helper, FindPlace, in front of the busy tables. It takes an id, looks in each pool's table, and gives back the pool's name together with a pointer to the entry, or a null pointer if the copy is not in use. ObjectData is a public struct, so the helper can work on the tables passed to it as an argument. The class declaration stays as it is.

The obvious alternative is a second map from instance id to pool name, which would make the lookup a single step. I decide against it because that map would have to change at every point where a busy entry appears or disappears: hand-out, return, forgetting a pool and clearing them all. Missing one of them would leave that map out of step with the busy tables. Searching the tables costs one hash lookup per pool, and a game probably has only a few pools, so I prefer having no extra state.

Another option is to put the template's name back on the copy before each lookup, but that needs the pool to be known first, which is the very problem. Refusing renames is not possible here either, since SetName belongs to the engine's Object and knows nothing of pools. Finding the copy by id fixes the cause rather than guarding against it.

FindBusy needs some care over lifetime. Registered may forget a pool whose template is gone, and that erases the busy table the entry lives in. So the helper's result holds the pool name as its own string instead of a reference to the map key, and FindBusy hands out the entry only after Registered has confirmed the pool. If Registered returns null, the entry pointer is never read, and the function falls through to the same error line as today.

In Pool, the map key must be the name of the pool that handed the copy out, not the copy's present name. Once FindBusy has accepted the object, I ask FindPlace for that name and take the entry out of its table with extract, which gives ownership of the stored data without a separate move and erase. The entry then goes to the back of the queue of the same pool. The tables are searched twice per return, which is acceptable at this size. Deactivation still follows the map updates, so the guarantee described in that comment holds.

ReturnLater becomes shorter. It asks FindPlace for the copy's id and compares the entry's take with the one it carries. If hand-out 7 came back early and the copy is out again as 9, the numbers differ and the task leaves it alone, as now. If the copy is idle or its pool was dropped, the entry is null and the task does nothing. With hand-out 7 renamed "Ball (aimed)", the entry is found under "Ball", the numbers match and Pool is called.

A renamed copy that comes back must not pass its label to the next user. I restore the name in GetData, just before the entry goes into the busy table, rather than in Pool. At that point the fix also covers a copy renamed while idle or by a hook that runs on deactivation. It happens before SetActive(true), so activation hooks see the template's name. A copy that was never renamed simply gets the name it already has.

The end of GetData looks the entry up again, because activation hooks may have returned the copy or cleared the pools. It can use the same helper: the id is known, and a null entry already means that nothing is handed out. The result for an ordinary take is unchanged, so callers such as the effects code, which takes through GetObject with its template, get what they get today.

Errors keep their wording and their cases. A null object, an object that never came from a pool and a copy that is already idle still fail, and the message still quotes the object's present name. An unrelated object that happens to be called "Ball" is refused as before, since its id is in no table. The scene-reload path is documented as taking back all copies in use of surviving pools; it probably goes through Pool and then gains the same tolerance, but I still have to check that.

Tests should pin down the renamed cases directly. Take a "Ball" copy, rename it, return it, and check that it is inactive, that InUseCount("Ball") has dropped by one and that no error was logged. Do the same with the name of another pool and check that the other pool's IdleCount has not moved. Let a timed return run out on a renamed copy. Finally, use a pool with one copy, take it again after such a return, and check that it is the same object, named after its template. Returning a renamed copy twice should still log one error.

@@ -3,7 +3,8 @@
  * table of those in use, indexed by instance id. Init registers the pools and fills their queues;
  * GetData moves an entry from queue to table and Pool moves it back, so the cached component
  * handles travel with the copy. A timed return is a task that compares hand-out numbers before
- * acting. Pools dropped by Clear come back only through another InitPool.
+ * acting. A holder may rename its copy: the pool is found by instance id, and the next hand-out
+ * restores the template's name. Pools dropped by Clear come back only through another InitPool.
  */
 #include "framework/pooling/PoolingSystem.hpp"
 
@@ -14,6 +15,38 @@
 namespace Zolvan::Pooling {
 
 using engine::GameObject;
+
+namespace {
+
+// The copies in use, by pool name and then by instance id.
+using BusyTables =
+    std::unordered_map<std::string, std::unordered_map<int, PoolingSystem::ObjectData>>;
+
+// Where a copy in use is recorded.
+struct BusyPlace {
+    // The pool that handed the copy out. This is a string of its own, not a reference to the map
+    // key, so it stays valid when the pool is forgotten.
+    std::string pool;
+    // Null when the copy is not in use; otherwise good only until the entry is returned or erased.
+    PoolingSystem::ObjectData* entry = nullptr;
+};
+
+// Finds a copy by its instance id alone, because its name is the holder's to change. Ids are never
+// reused and a copy belongs to one pool for life, so the first match is the only one.
+//
+// Looking into every pool's table costs one hash lookup per pool. An index from id to pool would
+// save that, but would have to be kept in step wherever a busy entry comes or goes.
+BusyPlace FindPlace(BusyTables& tables, int id) {
+    for (auto& [pool, table] : tables) {
+        auto entry = table.find(id);
+        if (entry != table.end()) {
+            return {pool, &entry->second};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 int32_t PoolingSystem::baseCapacity = 16;
 uint64_t PoolingSystem::takes = 0;
@@ -85,8 +118,8 @@
     const IPoolData* data = dataDictionary.at(template_->name()).data;
     engine::World& world = engine::World::Current();
     GameObject* copy = world.Instantiate(template_);
-    // Returning looks the pool up by the copy's own name, so a copy renamed while in use could no
-    // longer find it.
+    // A copy starts out with its template's name. Returning does not depend on it: a copy in use is
+    // found by its instance id, whatever it is called by then.
     copy->SetName(template_->name());
     copy->SetActive(false);
     if (data->DontDestroy()) {
@@ -150,6 +183,9 @@
     // One counter serves all pools, so a later hand-out of the same copy has a different number.
     objectData.take = ++takes;
     const int id = copy->GetInstanceID();
+    // An earlier holder may have renamed the copy. Restored here rather than on return, so that a
+    // rename while idle or in a deactivation hook does not reach the next holder either.
+    copy->SetName(name);
     busyDictionary[name].insert_or_assign(id, std::move(objectData));
     // The entry must already be in the busy table, because the timed Pool reads the hand-out
     // number from there.
@@ -158,12 +194,7 @@
     }
     copy->SetActive(true);
     // The copy's own hooks ran on activation and may have returned it or cleared the pools.
-    auto busy = busyDictionary.find(name);
-    if (busy == busyDictionary.end()) {
-        return nullptr;
-    }
-    auto entry = busy->second.find(id);
-    return entry == busy->second.end() ? nullptr : &entry->second;
+    return FindPlace(busyDictionary, id).entry;
 }
 
 GameObject* PoolingSystem::GetObject(const GameObject* template_) {
@@ -172,15 +203,16 @@
 }
 
 void PoolingSystem::Pool(GameObject* object) {
-    ObjectData* inUse = FindBusy(object);
-    if (!inUse) {
+    if (!FindBusy(object)) {
         return;
     }
-    const std::string name = object->name();
-    // inUse points into the busy table, so the entry is moved out before the erase destroys it.
-    ObjectData objectData = std::move(*inUse);
-    busyDictionary[name].erase(object->GetInstanceID());
-    poolDictionary[name].push_back(std::move(objectData));
+    const int id = object->GetInstanceID();
+    // The name of the pool that handed the copy out. The copy's own name may differ by now, and may
+    // even be that of another pool.
+    const std::string name = FindPlace(busyDictionary, id).pool;
+    // The extracted node owns the entry, so it outlives its place in the busy table.
+    auto node = busyDictionary.at(name).extract(id);
+    poolDictionary[name].push_back(std::move(node.mapped()));
     // Deactivated only after the maps are updated: a hook that returns the copy again finds it not
     // in use, and it is not queued twice.
     object->SetActive(false);
@@ -208,14 +240,11 @@
     if (!copy) {
         co_return;
     }
-    auto busy = busyDictionary.find(copy->name());
-    if (busy == busyDictionary.end()) {
-        co_return;
-    }
-    auto entry = busy->second.find(copy->GetInstanceID());
+    // By id, so that a copy renamed during the wait still comes back.
+    const ObjectData* inUse = FindPlace(busyDictionary, copy->GetInstanceID()).entry;
     // If hand-out 7 came back early and the copy is out again as 9, the task holding 7 leaves it
     // alone.
-    if (entry != busy->second.end() && entry->second.take == take) {
+    if (inUse && inUse->take == take) {
         Pool(copy);
     }
 }
@@ -308,14 +337,11 @@
         engine::Log::Error("Cannot return a null object to a pool");
         return nullptr;
     }
-    if (Registered(object->name())) {
-        auto busy = busyDictionary.find(object->name());
-        if (busy != busyDictionary.end()) {
-            auto entry = busy->second.find(object->GetInstanceID());
-            if (entry != busy->second.end()) {
-                return &entry->second;
-            }
-        }
+    const BusyPlace place = FindPlace(busyDictionary, object->GetInstanceID());
+    // Registered forgets a pool whose template is gone, and the entry goes with it. The entry is
+    // therefore handed out only once the pool has proved to be live.
+    if (place.entry && Registered(place.pool)) {
+        return place.entry;
     }
     engine::Log::Error("Cannot return \"" + object->name() + "\" to its pool: it is not in use");
     return nullptr;
